Bytes that do not start with a TIFF signature still load the TIFF module, and are answered as unsupported when the module is missing. Report them as bad data without loading the module, so that a wrong file costs nothing and gets the correct status.

ReadTiffInfo and DecodeTiff both call LoadTiffReader before anything looks at the bytes, and ReadLayout tests the reader before it tests data. Any input therefore loads libtiff and the libraries behind it, even input that is plainly another kind of file. If the module cannot be loaded, the answer is IMG_UNSUPPORTED, which means a picture of the right kind that the library does not read. For bytes that are not TIFF at all, IMG_BAD_DATA is the correct status.

The first four bytes are enough to decide. A TIFF file starts with II or MM for its byte order, followed by the number 42 in that order, or 43 for BigTIFF. I want to accept both numbers, because libtiff reads both and a check for 42 alone could refuse files that load today. The check belongs in ReadLayout, since both entry points pass through it. The load has to move behind the check, so ReadLayout fetches the reader itself. DecodeTiff then asks LoadTiffReader again once the layout is accepted. That is cheap, because the module loader keeps its answer and a repeated request costs only a lookup. Returning null from LoadTiffReader for foreign bytes would be shorter, but it would still give IMG_UNSUPPORTED.

Take a buffer that starts with 0x89 'P' 'N' 'G'. Today the module is loaded first; without it the result is IMG_UNSUPPORTED, and with it readLayout decides, probably with kTiffBadData. With the check the result is IMG_BAD_DATA in both cases and no load is attempted. A buffer that starts with 'I' 'I' 42 0 still goes to the module, and still gives IMG_UNSUPPORTED when the module is missing.

Fewer than four bytes, or null data, also count as having no signature. Null data without the module therefore changes from IMG_UNSUPPORTED to IMG_BAD_DATA. A test should point the module folders at an empty place, then expect IMG_BAD_DATA for foreign and three-byte inputs and IMG_UNSUPPORTED for all four valid signatures.

@@ -17,10 +17,21 @@
     return tiffStatus == kTiffOk ? IMG_OK : tiffStatus == kTiffUnsupported ? IMG_UNSUPPORTED : IMG_BAD_DATA;
 }
 
-// The layout of the first picture, its sizes checked against what an image may hold.
-int ReadLayout(const TiffTable *reader, const BYTE *data, size_t size, TiffLayout *layout) {
+// Whether the bytes begin as a TIFF file does: the byte order (II or MM), then in that order the number 42,
+// or 43 for a BigTIFF file.
+bool HasTiffSignature(const BYTE *data, size_t size) {
+    if (!data || size < 4) return false;
+    if (data[0] == 'I' && data[1] == 'I') return (data[2] == 42 || data[2] == 43) && data[3] == 0;
+    if (data[0] == 'M' && data[1] == 'M') return data[2] == 0 && (data[3] == 42 || data[3] == 43);
+    return false;
+}
+
+// The layout of the first picture, its sizes checked against what an image may hold. The module is loaded
+// only for bytes with a TIFF signature.
+int ReadLayout(const BYTE *data, size_t size, TiffLayout *layout) {
+    if (!HasTiffSignature(data, size)) return IMG_BAD_DATA;
+    const TiffTable *reader = LoadTiffReader();
     if (!reader) return IMG_UNSUPPORTED;
-    if (!data) return IMG_BAD_DATA;
     int status = ImagingStatus(reader->readLayout(data, size, layout));
     if (status != IMG_OK) return status;
     if (layout->width > uint32_t(kMaxImageSide) || layout->height > uint32_t(kMaxImageSide) ||
@@ -37,17 +48,17 @@
 
 int ReadTiffInfo(const BYTE *data, size_t size, ImageFileInfo *info) {
     TiffLayout l;
-    int status = ReadLayout(LoadTiffReader(), data, size, &l);
+    int status = ReadLayout(data, size, &l);
     if (status != IMG_OK) return status;
     *info = ImageFileInfo{int32_t(l.width), int32_t(l.height), l.infoBits, ImageColorCount(l.infoBits)};
     return IMG_OK;
 }
 
 int DecodeTiff(const BYTE *data, size_t size, imgdes *decoded) {
-    const TiffTable *reader = LoadTiffReader();
     TiffLayout l;
-    int status = ReadLayout(reader, data, size, &l);
+    int status = ReadLayout(data, size, &l);
     if (status != IMG_OK) return status;
+    const TiffTable *reader = LoadTiffReader(); // there: ReadLayout has just used it
     status = allocimage(decoded, int(l.width), int(l.height), l.bits);
     if (status != IMG_OK) return status;
     TiffRows rows{decoded, ImageRow, decoded->buffwidth, reinterpret_cast<uint8_t *>(decoded->palette)};
